The single-instance tests check that the lock file exists and what its permissions are, but they never check whether the lock is actually held. They also never exercise `keepLockUntilExit()`. The program relies on that call while it is still writing the catalogue and the preferences during shutdown, so a regression there would let a second copy start beside the first unnoticed. Please cover that an ending copy which keeps its lock turns later copies away, that a running copy holds the lock, and that an ordinary copy frees it when it goes.

`RNVSingleInstance` promises two different endings. Normally the lock goes when the object goes. After `keepLockUntilExit()` it stays held until the process ends, because the end of the program still writes the catalogue and the preferences. No test calls `keepLockUntilExit()`, so that second promise could break silently, and a copy started during shutdown could then run beside one that is still saving.

The existing checks come close to the lock without looking at it. At the end of the test about Qt's local sockets, a copy listens, the lock file's mode is checked against 0077, and the copy is destroyed. The test then expects the socket file to be gone and the lock file to be present. Since the lock file is never removed, its presence says nothing about whether anybody holds it. Those checks give the same answers whether the destroyed copy released its lock or leaked it.

So the fixture needs a way to ask about the lock itself. I add `lockIsHeld()`, which opens the file from `lockPathFor(path)` and tries a non-blocking exclusive `flock`. Because `flock` locks belong to an open file description, a separate `open` in the same process conflicts with the copy's lock just as another process would. If a copy holds the lock, `flock` returns -1 with `EWOULDBLOCK` and the helper answers true. If the lock is free, `flock` returns 0, the helper answers false, and closing the descriptor gives the lock back at once.

Two details of the helper matter. It opens the file without `O_CREAT`, so a missing lock file is reported as a failure instead of being created and then called free. It also compares `errno` with `EWOULDBLOCK`, so that some other `flock` error does not pass for a held lock, and this is why `<cerrno>` joins the includes. The helper takes a free lock for a moment, so it suits only places where no other copy is starting at the same time. The tests that use it run their copies one after another on one thread.

I could detect a held lock only by starting another `RNVSingleInstance` and expecting `Listen::AnotherCopy`. That is the behaviour users care about, so the new test does it too. On its own, though, it is ambiguous: a copy probably also stands back when it finds somebody still answering on the socket. Asking the kernel directly separates the lock from the socket, and the two checks together show that the lock is held and that a later copy respects it.

The new test runs through both endings. First a copy listens and is destroyed without asking for anything, and the next copy must get `Listen::Listening`, which shows that the place was free. That second copy calls `keepLockUntilExit()` and is destroyed in turn. From then on `lockIsHeld()` must be true, and two later copies, one after the other, must each get `Listen::AnotherCopy` and not be listening. I try twice because a copy that is turned away closes its own descriptor, and that must not cost the first copy its lock, so the test checks the lock again after the loop.

Two existing tests gain from the helper as well. Where `second` is refused while `first` listens, the lock must still be held. In the test about Qt's local sockets, the lock must be held while `first` exists and free after its block ends. Take that last moment as an example: today the socket check sees false and the lock file check sees true, and both pass even if the lock leaked. With the new check, a leaked lock makes `lockIsHeld()` return true and the test fails, while a released lock gives false and it passes.

The kept lock deliberately outlives its test, since nothing in the class's interface releases it early. That is harmless, because the fixture's folder is a fresh temporary one for every test, so no other test meets that lock file. I make no claim about the socket file after a kept ending, because the header speaks only of the lock there. The program itself needs no change, and all the existing expectations stay.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -161,6 +162,20 @@
         return fd;
     }
 
+    // Whether a copy holds the lock file now, asked of the kernel through an open file of its own.
+    // A free lock is taken for a moment: not for use while copies start.
+    bool lockIsHeld() {
+        const QByteArray lockFile = QFile::encodeName(RNVSingleInstance::lockPathFor(path));
+        const int fd = ::open(lockFile.constData(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            ADD_FAILURE() << "cannot open the lock file " << lockFile.constData();
+            return false;
+        }
+        const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        ::close(fd);
+        return held;
+    }
+
     testsupport::TempDir dir{"single-instance"};
     QString path = QString::fromStdString(dir.file("quorvel.socket"));
 };
@@ -175,6 +190,7 @@
 
     RNVSingleInstance second(path);
     EXPECT_EQ(second.listen([] {}), Listen::AnotherCopy) << "only one copy listens";
+    EXPECT_TRUE(lockIsHeld()) << "the refused copy leaves the first one's lock alone";
     EXPECT_TRUE(first.isListening());
 
     // The check runs before the first copy's loop turns: the answer must not need it.
@@ -351,6 +367,29 @@
     ::close(lock);
 }
 
+// The end of the program still writes its files after the instance is gone: a copy that keeps the
+// lock for that time turns later ones away, where one that does not leaves its place free. The kept
+// lock stays with the test process; the folder is this test's own.
+TEST_F(SingleInstanceTest, AnEndingCopyThatKeepsTheLockTurnsLaterOnesAway) {
+    {
+        RNVSingleInstance ended(path);
+        ASSERT_EQ(ended.listen([] {}), Listen::Listening);
+    }
+    {
+        RNVSingleInstance ending(path);
+        ASSERT_EQ(ending.listen([] {}), Listen::Listening) << "the copy before it kept nothing";
+        ending.keepLockUntilExit();
+    }
+    EXPECT_TRUE(lockIsHeld()) << "the lock outlives the instance";
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        RNVSingleInstance later(path);
+        EXPECT_EQ(later.listen([] {}), Listen::AnotherCopy);
+        EXPECT_FALSE(later.isListening());
+    }
+    EXPECT_TRUE(lockIsHeld()) << "the copies turned away do not free it";
+}
+
 // A copy of a build that takes no lock, listening with its queue full (its loop stuck while asks
 // pile up), is still a running copy: a later one ends rather than take its socket.
 TEST_F(SingleInstanceTest, ACopyTooBusyToTakeTheCallKeepsItsPlace) {
@@ -402,9 +441,11 @@
         EXPECT_EQ(info.st_mode & 0777, 0600u);
         ASSERT_EQ(::stat(QFile::encodeName(RNVSingleInstance::lockPathFor(path)).constData(), &info), 0);
         EXPECT_EQ(info.st_mode & 0077, 0u);
+        EXPECT_TRUE(lockIsHeld());
     }
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_TRUE(QFile::exists(RNVSingleInstance::lockPathFor(path))) << "the lock file is never removed";
+    EXPECT_FALSE(lockIsHeld()) << "the lock goes with its copy";
 }
 
 TEST(SingleInstance, WithoutARuntimeFolderNothingIsMadeInTheSharedTemporaryFolder) {
